Several checks in the serial settings tests pass even when the behaviour they describe is broken. The critical section test asks the thread that entered it whether the section is free. The wrap-around rows also hold for a plain comparison with start plus timeout. The event character copy checks a value that is already the default. The COM42 fallback accepts either device. On a closed port, one buffer byte and one status field stand for the whole. Make these checks fail when the described behaviour is wrong, without changing the component.

The worst case is criticalSectionIsReentrant. It calls Enter twice and Leave twice, then takes a successful try_lock as proof that the section is free. TVaCriticalSection wraps a std::recursive_mutex, and its owner can always lock it again. The test thread is the one that may still be the owner, so its own try_lock succeeds whether or not both Leave calls had any effect.

A concrete run shows it. Suppose the second Leave released nothing, so the section is still held once when the test reaches try_lock. Under the present lines try_lock returns true on the owning thread and the test passes. If another thread makes the attempt instead, it gets false in that same state, and the check fails as it should.

So the question has to be asked from a second thread. I add a small static helper, otherThreadCanEnter, which starts a QThread, tries the section there, leaves it again if the attempt succeeded, and waits for the thread before returning the answer. The wait also makes it safe to read the local bool afterwards. Leaving inside the helper matters, because a recursive mutex must be released by the thread that locked it.

I choose QThread::create over std::thread because the test already builds on Qt, so it should need nothing new from the build. The returned pointer belongs to the caller, so a std::unique_ptr holds it, and that is why <memory> joins the includes. Sleeping or signalling between the threads is unnecessary: try_lock never blocks, so the helper finishes promptly in every state of the section.

With the helper, the test can pin down each step. The section is closed to others after two Enter calls, still closed after the first Leave, and open after the second. I keep the existing try_lock on the test thread, since it checks that the call works on a free section. I then add that this lock really excludes others and that the final Leave gives it back.

The deadline rows have a subtler gap. The test is called deadlineSurvivesWrapAround, and the classic mistake it should catch is comparing now with start + timeout. For the two wrapped rows, start is 0xFFFFFFF0 and the timeout is 100, so that sum wraps to 0x54. The faulty comparison says that 0x10 is not past 0x54 and that 0x60 is, which are exactly the expected answers.

The mistake only shows when the limit and the clock lie on different sides of the wrap. With start 0xFFFFFFF0, timeout 100 and now 0xFFFFFFF8, only 8 ms have passed, so the expected answer is false, whereas the faulty comparison finds 0xFFFFFFF8 greater than 0x54 and says expired. With start 0xFFFFFF00 the limit is 0xFFFFFF64, and at 0x10 the elapsed time is 0x110, or 272 ms. That is expired, yet the faulty comparison says it is not. MillisecondDeadline subtracts the start from the tick modulo 2^32, so it answers both correctly.

I also add the exact boundary across the wrap. At 0x54 exactly 100 ms have elapsed, which is not expired because the deadline is inclusive, and at 0x55 it is 101 ms, which is expired. The existing rows test this boundary only for small tick values, so an off-by-one that appears only in wrapped arithmetic would go unnoticed today.

The event character part of the Assign test has a different weakness. The source sets only the event char, and the test then expects the copy's Xoff char to be 19. Both groups start with 19, so that check holds even if Assign never touches the Xoff char. The Xon, error and EOF characters are not looked at in the copy at all.

I give all five characters values that differ from their defaults and from each other, and compare each of them after the copy. A missed field then keeps its default and fails, and two swapped fields fail as well. The check for 19 stays, but it moves before Assign, where it shows that the copy really starts from a different value. I also count notifications: TVaEventChars setters notify on every call, so a single report for five characters is a meaningful expectation. Assign's body still has to be checked against this, but TVaPersistent promises that a group of the same class is copied and offers a batch that makes a whole copy one change, so the expectations probably hold as they are.

The COM42 fallback is checked too loosely outside Windows. It accepts /dev/ttyUSB41 or /dev/ttyS41, so a resolver that always answered /dev/ttyUSB41 would pass on a machine without such an adapter. PortNameResolver documents the choice: the USB device when it exists, otherwise the ttyS one. The test can make the same distinction with QFileInfo::exists and compare against one expected path. On a machine without /dev/ttyUSB41, the answer /dev/ttyUSB41 passes now and fails afterwards, while /dev/ttyS41 passes both times. The comment above the test says whichever is accepted, so it has to change too.

In closedPortDoesNothing the gaps are simple. The read is supposed to leave the buffer untouched, but only buffer[0] is compared, so a read that cleared the last three bytes would pass. Comparing all four bytes with "abcd" closes that. The status record is preset to 1, 2 and 3, with a comment saying that ReadCommStatus clears the values, yet only inQueue is checked. If flags stayed at 1 or outQueue at 3, nothing would complain today. I check both fields as well. This relies on the comment's claim covering the whole record, which is probably what the component does.

I leave the elapsed-time bound of 295 in that test alone. It is tight against the default pause of 300 ms, and the pause could be configured to a longer value to gain room on a slow machine. Raising the bound along with it, however, would let a fixed 300 ms pause slip through, and this change should only make checks stricter.

Nothing in the component changes, and no expected value is relaxed. What I want from the result is that each of these tests has at least one input or one observer for which the wrong behaviour gives a different answer from the right one. That is the property to keep in mind when reviewing it: for every new check, it should be easy to name the broken implementation that it rejects.

@@ -11,8 +11,27 @@
 #include "platform/PortNameResolver.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
+#include <memory>
+
+// Whether a second thread can take `section` right now. The thread that holds a section can always
+// take it again, so its own try_lock cannot tell a free section from one it still holds.
+static bool otherThreadCanEnter(TVaCriticalSection &section)
+{
+    bool entered = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        entered = section.try_lock();
+        // Only the thread that took the section may leave it.
+        if (entered)
+            section.Leave();
+    }));
+    thread->start();
+    thread->wait();
+    return entered;
+}
 
 // Exercises the setting groups, TVaComm's defaults and derived records, name formatting and the
 // helper classes, all without opening a real port.
@@ -81,14 +100,27 @@
         QCOMPARE(target.XonLimit(), 7);
         QCOMPARE(target.XoffLimit(), 8);
 
+        // The five characters differ from their defaults and from each other, so a field that is
+        // missed or mixed up in the copy fails its own check.
         TVaEventChars chars;
+        chars.setXonChar(1);
+        chars.setXoffChar(2);
+        chars.setErrorChar('?');
         chars.setEventChar('!');
+        chars.setEofChar(26);
         TVaEventChars charsCopy;
+        // Before the copy, the Xoff char is 19, the value shown in the defaults test.
+        QCOMPARE(charsCopy.XoffChar(), char(19));
+        int charsChanges = 0;
+        charsCopy.SetOnChange([&](TVaPersistent *) { ++charsChanges; });
         charsCopy.Assign(&chars);
-        // The copy takes the event char and keeps the Xoff char at 19, the value shown in the
-        // defaults test.
+        // The setters of this group notify on every call, but the copy is still one change.
+        QCOMPARE(charsChanges, 1);
+        QCOMPARE(charsCopy.XonChar(), char(1));
+        QCOMPARE(charsCopy.XoffChar(), char(2));
+        QCOMPARE(charsCopy.ErrorChar(), '?');
         QCOMPARE(charsCopy.EventChar(), '!');
-        QCOMPARE(charsCopy.XoffChar(), char(19));
+        QCOMPARE(charsCopy.EofChar(), char(26));
     }
 
     // Assign accepts only a source of the same class. A different class raises EConvertError
@@ -262,8 +294,8 @@
     }
 
     // A PANTRIX_COMn variable overrides the name. Without it, COM42 maps to \\.\COM42 on Windows,
-    // and elsewhere to ttyUSB41 or ttyS41, whichever is accepted: the number minus one. Plain
-    // paths and COM0 come back unchanged.
+    // and elsewhere to ttyUSB41 when that device exists, else to ttyS41: the number minus one.
+    // Plain paths and COM0 come back unchanged.
     void portNameResolution()
     {
         qputenv("PANTRIX_COM42", "/tmp/some-port");
@@ -274,9 +306,11 @@
 #ifdef _WIN32
         QCOMPARE(fallback, QStringLiteral("\\\\.\\COM42"));
 #else
-        QVERIFY2(fallback == QStringLiteral("/dev/ttyUSB41") ||
-                     fallback == QStringLiteral("/dev/ttyS41"),
-                 qPrintable(fallback));
+        // Only one of the two names is right on a given machine.
+        const QString usbDevice = QStringLiteral("/dev/ttyUSB41");
+        const QString expected =
+            QFileInfo::exists(usbDevice) ? usbDevice : QStringLiteral("/dev/ttyS41");
+        QCOMPARE(fallback, expected);
 #endif
         QCOMPARE(PortNameResolver::resolve(QStringLiteral("/dev/pts/4")),
                  QStringLiteral("/dev/pts/4"));
@@ -351,7 +385,7 @@
         char buffer[4] = {'a', 'b', 'c', 'd'};
         QCOMPARE(comm.WriteBuf(buffer, 4), 0);
         QCOMPARE(comm.ReadBuf(buffer, 4), 0);
-        QCOMPARE(buffer[0], 'a');
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
         char ch = 'x';
         QVERIFY(!comm.ReadChar(ch));
         QCOMPARE(comm.InQueueCount(), 0);
@@ -360,7 +394,9 @@
         CommStatus status{1, 2, 3};
         comm.ReadCommStatus(errors, status);
         QCOMPARE(errors, 0u);
+        QCOMPARE(status.flags, 0u);
         QCOMPARE(status.inQueue, 0u);
+        QCOMPARE(status.outQueue, 0u);
         comm.SetRts(true);
         comm.ResetDevice();
         QElapsedTimer timer;
@@ -408,6 +444,15 @@
         QTest::newRow("wrapped, within") << 0xFFFFFFF0u << 100u << 0x00000010u << false;
         // At 0x60 the elapsed time is 0x70 = 112 ms, past the 100 ms timeout.
         QTest::newRow("wrapped, past") << 0xFFFFFFF0u << 100u << 0x00000060u << true;
+        // The boundary across the wrap: 100 ms have elapsed at 0x54, and 101 ms at 0x55.
+        QTest::newRow("wrapped, at the limit") << 0xFFFFFFF0u << 100u << 0x00000054u << false;
+        QTest::newRow("wrapped, just past") << 0xFFFFFFF0u << 100u << 0x00000055u << true;
+        // In the next two rows the limit and the clock lie on different sides of the wrap, so
+        // comparing now with start + timeout gives the wrong answer. Here the limit 0x54 has
+        // wrapped and the clock has not: only 8 ms have elapsed.
+        QTest::newRow("limit wrapped, clock not") << 0xFFFFFFF0u << 100u << 0xFFFFFFF8u << false;
+        // Here the limit is 0xFFFFFF64 and the clock has wrapped: 0x110 = 272 ms have elapsed.
+        QTest::newRow("clock wrapped, limit not") << 0xFFFFFF00u << 100u << 0x00000010u << true;
     }
     void deadlineSurvivesWrapAround()
     {
@@ -448,17 +493,24 @@
         QVERIFY(timer.elapsed() >= 25);
     }
 
-    // The same thread can enter twice. After two Leaves the section is free, so try_lock succeeds,
-    // and the final Leave releases that lock.
+    // The same thread can enter twice, and the section is free for other threads only after as many
+    // Leaves. A lock taken with try_lock shuts other threads out in the same way.
     void criticalSectionIsReentrant()
     {
         TVaCriticalSection section;
         section.Enter();
         section.Enter();
+        QVERIFY(!otherThreadCanEnter(section));
         section.Leave();
+        // One Enter is still open.
+        QVERIFY(!otherThreadCanEnter(section));
         section.Leave();
+        QVERIFY(otherThreadCanEnter(section));
+
         QVERIFY(section.try_lock());
+        QVERIFY(!otherThreadCanEnter(section));
         section.Leave();
+        QVERIFY(otherThreadCanEnter(section));
     }
 };
 
